The GPU timeline command can narrow its events only by frame range. Frequent kinds, such as drawing-area changes, use up the event limit and cut the reply before the rarer presents or vertical blanks that someone is looking for.

Please let a request restrict the events with an optional `kinds` field: a comma-separated list, without spaces, of the kind names that the events carry. Events of other kinds should not count towards the limit. An unrecognised name should give an error reply that lists the valid names. Requests without the field must behave as they do today.

`handle_gpu_timeline` walks the ring from `first` to `total` and drops a record for two reasons only: `gpu_timeline_get` no longer holds it, or its frame lies outside `from`..`to`. Every record that survives counts towards `kTimelineShown`, and the first one past that number sets `truncated` and stops the loop. The kind of the event plays no part in the selection. A range with many `GPU_TL_DRAW_AREA` records can therefore be cut before a later `GPU_TL_PRESENT` is reached, although the caller wants only the present.

A client can discard unwanted kinds after it receives the reply, but that does not bring back events lost to the limit. Narrowing `from` and `to` does not help either when a single frame is already crowded. The selection has to happen inside the loop, after the frame test and before the comparison of `shown` with `kTimelineShown`. In that position, a record of an unwanted kind costs nothing against the limit, and `truncated` set by that comparison means that a further matching event exists.

I take the kinds by name and not by number. The header declares `gpu_timeline_kind_name`, and those are the strings the command already uses for its events, so a caller can copy a name from one reply into the next request. I compare against that function for each kind from `GPU_TL_VBLANK` to `GPU_TL_FILL` instead of writing a second table of strings, which could drift away from the first. The comparison checks length as well as bytes, because one name may be a prefix of another, as could well be the case for the present and present-skip kinds.

A list is more useful than a single name, since the question is often how two kinds relate, for example blanks against presents. I split the string at commas and collect one bit per kind in a `uint32_t`. The highest kind is `GPU_TL_FILL`, which is 9, so the bits fit easily. A mask of 0 means that no filter was requested. That keeps the absent field separate from any real list, because a list that parses always sets at least one bit. It also leaves requests without the field unfiltered, even for a record whose kind is outside the named range. When a filter is present, such a record is rejected before the shift, so a large `uint8_t` kind never becomes an oversized shift count.

Take four records in frame 10, with sequence numbers 0 to 3 and kinds draw area, vblank, draw area and present. With `from` and `to` both 10, the present loop accepts all four whatever else the request says. If `kinds` names the vblank and present kinds, the mask is 2 + 64 = 66. Shifting 66 right by 3 leaves 8, whose low bit is 0, so both draw-area records are skipped. Shifting by 1 gives 33 and shifting by 6 gives 1, so sequence numbers 1 and 3 remain. The sequence numbers stay those of the ring, which means that a filtered reply can have gaps in them.

A misspelt name must not look like an empty timeline. Today a request with `kinds` set to `foo` has the field ignored and receives every kind. With the filter it receives `ok` false, the error `unknown kind`, and a `kinds` array with the accepted names. An empty item, as in a trailing comma, and a space after a comma fail the same way, because neither matches a name. I build this reply with `DebugReplyText` because `debug_server_send_error` is meant for a fixed message and has no place for an array.

The kind check comes after the `to < from` check, so a request with a reversed range still gets that error first. The names are read into a 256-byte buffer, which should be ample for nine short names. `json_get_str` cuts anything longer, and only a list that repeats names should get that far. The string functions need `<cstring>`.

A test can use `gpu_timeline_note` to record a mix of kinds and then check one name, two names and no `kinds` field at all. It should also check that an unknown name yields the error with the list. The most valuable case records more unwanted events than the limit allows, followed by one wanted event, and expects that event in the reply with `truncated` false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "diagnostics/debug_reply.h"
@@ -34,6 +35,42 @@
 void send_text(int id, const DebugReplyText& text) {
     if (!text.ok()) return debug_server_send_error(id, "alloc failed");
     debug_server_send_line(text.c_str());
+}
+
+// The mask bit of the timeline kind with this name, else 0.
+uint32_t timeline_kind_bit(const char* name, size_t len) {
+    for (int kind = GPU_TL_VBLANK; kind <= GPU_TL_FILL; kind++) {
+        const char* known = gpu_timeline_kind_name(uint8_t(kind));
+        if (std::strlen(known) == len && !std::memcmp(known, name, len)) return 1u << kind;
+    }
+    return 0;
+}
+
+// The request's "kinds", timeline kind names separated by commas, as a mask;
+// 0 when the key is absent. False when a name is unknown.
+bool timeline_kind_mask(const char* req, uint32_t* mask) {
+    char text[256];
+    *mask = 0;
+    if (!json_get_str(req, "kinds", text, sizeof text)) return true;
+    const char* name = text;
+    for (;;) {
+        const size_t len = std::strcspn(name, ",");
+        const uint32_t bit = timeline_kind_bit(name, len);
+        if (!bit) return false;
+        *mask |= bit;
+        if (!name[len]) return true;
+        name += len + 1;
+    }
+}
+
+// The error reply to an unknown kind, with the names that are accepted.
+void send_unknown_kind(int id) {
+    DebugReplyText t(1024);
+    t.add("{\"id\":%d,\"ok\":false,\"error\":\"unknown kind\",\"kinds\":[", id);
+    for (int kind = GPU_TL_VBLANK; kind <= GPU_TL_FILL; kind++)
+        t.add("%s\"%s\"", kind == GPU_TL_VBLANK ? "" : ",", gpu_timeline_kind_name(uint8_t(kind)));
+    t.add("]}");
+    send_text(id, t);
 }
 
 void add_ws_record(DebugReplyText& t) {
@@ -198,6 +235,8 @@
     int64_t from = json_get_int(req, "from", int(to - 7));
     if (from < 0) from = 0;
     if (to < from) return debug_server_send_error(id, "to < from");
+    uint32_t kinds = 0;
+    if (!timeline_kind_mask(req, &kinds)) return send_unknown_kind(id);
     const uint64_t first = total > GPU_TIMELINE_RING ? total - GPU_TIMELINE_RING : 0;
     const uint32_t oldest_frame = total && gpu_timeline_get(first, &r) ? r.frame : 0;
     DebugReplyText t(kTimelineText);
@@ -209,6 +248,8 @@
     for (uint64_t seq = first; seq < total && t.size() <= kTimelineFull; seq++) {
         if (!gpu_timeline_get(seq, &r)) continue;
         if (int64_t(r.frame) < from || int64_t(r.frame) > to) continue;
+        // Before the limit below, so that only wanted kinds count towards it.
+        if (kinds && (r.kind > GPU_TL_FILL || !((kinds >> r.kind) & 1u))) continue;
         if (shown == kTimelineShown) {
             truncated = true;
             break;
